When the check that an opaque container paints every pixel fails, it says only that a comparison was false. Nothing tells how much of the picture was left unpainted, where it lies or which colours came out, so finding the part of the layout at fault means reproducing the failure by hand. The failure should report these facts itself. What passes and what fails should stay the same.

The check paints the container twice, once over magenta and once over a transparent picture, and hands both images to testkit::sameBytes inside EXPECT_TRUE. That function returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Both images are temporaries and are gone by then. The check has both pictures at hand while it compares them, but the person reading the log learns only that at least one byte differs.

I want the failure to carry the evidence, and a testing::AssertionResult fits because EXPECT_TRUE prints its message. The new function nothingShowsThrough takes the same two images and still lets sameBytes decide. A passing run therefore does no extra work, and the verdict cannot shift. Only after a mismatch does it walk the pixels, count those whose colours differ, unite their positions into one rectangle and remember the first one in row order. I considered writing both pictures out with testkit::writePng instead. That leaves files in the working folder and still needs someone to compare them, whereas a count, an area and two colours can be read straight from the log. Comparing pixel by pixel with EXPECT_EQ would also be worse, since one unpainted area could produce thousands of failures.

Suppose a block 30 pixels wide and 20 high, with its corner at (30, 15), were left unpainted. Today the output is just the false comparison. With the new function it says that 600 pixels show what lay under them, within 30 15 30 20, and that the first, at 30, 15, is FFFF00FF over magenta and 00000000 over a cleared picture. That pair means nothing at all was drawn there. If the first colour were a blend with magenta instead, it would point to a translucent view with no background beneath it, which is a real possibility here because the views are given an alpha of 0.5 just before the check.

There is one edge case. sameBytes compares the stored, premultiplied bytes, while getPixelAt returns a converted colour, so in principle the bytes could differ without any colour doing so. The count would then be 0, and a report of a first pixel at 0, 0 would be misleading. The function still fails in that case, but says that only the stored bytes differ. The union starts from an empty rectangle, which getUnion ignores, so the reported area does not stretch to the origin. Both pictures come from the same container at the same size, so walking the width and height of one covers the other.

The call keeps both paintToImage expressions as arguments of a single call, as they are now, so how the pictures are made does not change. The isOpaque assertion before it stays too. No separate test is needed for the message, because it appears only when the check fails. What has to hold is that the check passes exactly when sameBytes returns true, and the early return guarantees that.

@@ -19,6 +19,36 @@
     /** The views expected in the picture, by list index. */
     std::vector<int> shown;
 };
+
+/** Succeeds where the two pictures of one component, painted over magenta and over a cleared picture,
+    are the same bytes. Where not, the failure tells how many pixels show what lay under them, the area
+    they span, and the first of them with its two colours (hexadecimal ARGB). */
+testing::AssertionResult nothingShowsThrough (const juce::Image& overMagenta, const juce::Image& overClear)
+{
+    if (testkit::sameBytes (overMagenta, overClear))
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < overMagenta.getHeight(); ++y)
+        for (int x = 0; x < overMagenta.getWidth(); ++x)
+            if (overMagenta.getPixelAt (x, y) != overClear.getPixelAt (x, y))
+            {
+                if (count++ == 0)
+                    first = juce::Point<int> (x, y);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (count == 0)
+        return testing::AssertionFailure() << "only the stored bytes differ, no pixel's colour does";
+
+    return testing::AssertionFailure()
+           << count << " pixels show what lay under them, within " << area.toString().toStdString()
+           << " (x y width height); the first, at " << first.toString().toStdString() << ", is "
+           << overMagenta.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " over magenta and "
+           << overClear.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " over a cleared picture";
+}
 } // namespace
 
 TEST_F (Picture, ThreeViewsInEveryLayout)
@@ -87,8 +117,8 @@
                 view (i)->colour = view (i)->colour.withAlpha (0.5f);
 
             ASSERT_TRUE (container->isOpaque());
-            EXPECT_TRUE (testkit::sameBytes (testkit::paintToImage (*container, juce::Colours::magenta),
-                                             testkit::paintToImage (*container)));
+            EXPECT_TRUE (nothingShowsThrough (testkit::paintToImage (*container, juce::Colours::magenta),
+                                              testkit::paintToImage (*container)));
         }
 
     // A translucent background leaves the clearing to the box.
